The facts about the two text command sets are tied together only by position. The reset bodies sit in two separate lists that share one bound, counted from the first list. A reset type added to one list alone would therefore be handled wrongly for the other set. The number that $PSRF103 sends for an output sentence is simply its place in the selection order, so reordering that list would silently switch the wrong sentence. Please state both sets' bodies together for each reset type, and each sentence's number explicitly. Every command sent today must stay the same.

The text commands rest on two kinds of facts: what each command set sends for a reset type, and how each set refers to an output sentence. At present both depend on position. That works with the current contents, so I am not chasing a wrong command today. I want to remove the places where an ordinary extension of these tables would produce one.

The reset side has two parallel arrays, kNemerixReset and kSirfReset, indexed by the same type. kResetTypes is computed from kNemerixReset only, and a comment says the other table has as many entries. Nothing but that comment keeps the claim true. ResetBodyOf takes a bare pointer to the first body, so it cannot know the length of the table it was handed and has to trust the shared bound.

Suppose someone adds a sixth reset to the $PNMRX table and forgets the other one. The bound becomes 6, and type 5 is then accepted for the $PSRF set too, which has no body for it. If the sixth entry goes only into the $PSRF table, the bound stays at 5 and the new body can never be selected. Both mistakes compile.

The output side hides a similar dependency. kOutputs holds a name and a flag, and its comment describes the order in which selections list the sentences. The $PSRF103 loop also uses that order as protocol data: it counts a local number from 0 and appends it after a head that already ends in "0". The order therefore decides both how a selection is listed and which sentence a command addresses.

RMC shows why this matters. It is the fifth row, so the counter is 4 and a chosen RMC produces "$PSRF103,04,00,01,01". If someone moved RMC to second place so that selections list it earlier, the same code would produce "$PSRF103,01,00,01,01" for it, and 01 is the number GLL has now. The sentence would still be well formed, so nothing on our side would reveal the mistake.

The zero in the head is fragile as well. It yields two digits only while the counter has one digit. An eleventh row would have the counter at 10 and would build "$PSRF103,010", which is a three-digit number. Six rows are far from that, but it shows that the format is achieved by coincidence and stated only in a comment.

For resets I will use one table, kResets, whose row index is the type and whose rows carry the body for each set. With a single table there is a single length, so kResetTypes is correct for both sets by construction. A reader also sees side by side what a warm reset means in each set, where today that takes counting down two lists.

I considered keeping two arrays and giving each its own bound, or asserting that the lengths match. That would catch a missing entry, but not two entries swapped in one of the lists, and the meaning of each index would still live in a comment above the first table. Rows address both problems, because each one carries its own type comment next to its two bodies.

A plain aggregate row would still let someone write only the first body and leave the second null without an error. I therefore give ResetBodies a constexpr constructor with two parameters, so a row with one string does not compile. I also add a static_assert that there are five rows, because the header promises types 0 to 4 and nullptr above. Adding or dropping a type then becomes a deliberate step that includes looking at that promise.

ResetBodyOf needs a way to choose the column. A pointer to member fits, since kOutputs already uses one to pick a flag from a MessageFlags object. The two ResetBody functions pass &ResetBodies::pnmrx or &ResetBodies::psrf, and the lookup keeps its comparison, type < kResetTypes. I name the members after the sentence prefixes, so the column and the text in it visibly agree.

For outputs I add the number to each row as a two-character string, "00" for GGA through "05" for VTG. An int would need padding again, which is exactly what the trailing zero in the head was improvising. With a string the loop appends what the table says, the head becomes "$PSRF103,", and the counter disappears. The row order then decides only the order of the sentences.

Concrete values confirm that the output does not change. For type 2 the $PSRF body is "$PSRF104,0,0,0,96000,237759,922,12,2" under both the present and the new lines, and the $PNMRX body is "$PNMRX111,WARM". Type 5 gives nullptr in both. With GGA chosen and GLL not, the present loop builds "$PSRF103,00,00,01,01" and then "$PSRF103,01,00,00,01", and the new loop builds the same two texts from "00" and "01".

Types 3 and 4 deserve care because both are cold and carry identical bodies in each set. It is tempting to fold them into one row, but the row index is the type, so folding them would make type 4 return nullptr. I keep both rows. The signatures of ResetBody also stay as they are, because the start commands begin their own sentences from ResetBody(type) for both sets and have to get the same text.

A test should pin the bodies for types 0 to 4 in both sets and nullptr for type 5. It should also capture the six $PSRF103 sentences for a mixed selection, such as GGA and RMC chosen, and compare the full text including order, because that covers the number, the on or off field and the sequence together. Such checks should hold equally against the present code, which is what I want from a restructuring that leaves the sent commands alone.

@@ -1,8 +1,10 @@
 /*
  * Builds checksummed text commands in SentenceBuffer and writes them through COM_PORT for the two
  * text command sets. Each sender starts a buffer with a fixed head, appends names or numbers,
- * calls Finish once and writes the result. Reset bodies come from two five-entry tables indexed by
- * reset type. Output selection walks kOutputs in its fixed order.
+ * calls Finish once and writes the result. What the two sets say about the same thing stands in one
+ * table row: kResets has a row per reset type with the body of each set, and kOutputs has a row per
+ * output sentence with its name for "$PNMRX" and its number for "$PSRF". Output selection walks
+ * kOutputs in its fixed order.
  */
 #include "receiver/TextCommands.h"
 
@@ -36,16 +38,24 @@
 
 namespace {
 
-// The output sentences in the order every selection lists them.
+// The output sentences in the order every selection lists them. The order carries no other meaning:
+// what a command calls a sentence stands in its row.
 struct OutputSentence {
+  // What "$PNMRX108" and "$PNMRX103" call the sentence.
   const char* name;
+  // What "$PSRF103" calls it: a number, written with two digits.
+  const char* number;
   // A pointer to member, so one table serves every MessageFlags object; Chosen treats only the
   // value 1 as selected.
   int MessageFlags::*flag;
 };
 constexpr OutputSentence kOutputs[] = {
-    {"GGA", &MessageFlags::GGA}, {"GLL", &MessageFlags::GLL}, {"GSA", &MessageFlags::GSA},
-    {"GSV", &MessageFlags::GSV}, {"RMC", &MessageFlags::RMC}, {"VTG", &MessageFlags::VTG},
+    {"GGA", "00", &MessageFlags::GGA},
+    {"GLL", "01", &MessageFlags::GLL},
+    {"GSA", "02", &MessageFlags::GSA},
+    {"GSV", "03", &MessageFlags::GSV},
+    {"RMC", "04", &MessageFlags::RMC},
+    {"VTG", "05", &MessageFlags::VTG},
 };
 
 bool Chosen(const MessageFlags& flags, const OutputSentence& output) {
@@ -57,24 +67,35 @@
   ports.Write(port, sentence.Data(), static_cast<uint32_t>(sentence.Length()));
 }
 
-// Reset bodies by type: 0 factory, 1 hot, 2 warm, 3 and 4 cold.
-constexpr const char* kNemerixReset[] = {
-    "$PNMRX111,FACTORY", "$PNMRX111,HOT", "$PNMRX111,WARM", "$PNMRX111,COLD", "$PNMRX111,COLD",
+// What each command set sends for one reset type.
+struct ResetBodies {
+  // Takes both bodies, so a row that lacks one does not compile.
+  constexpr ResetBodies(const char* pnmrxBody, const char* psrfBody)
+      : pnmrx(pnmrxBody), psrf(psrfBody) {}
+
+  const char* pnmrx;
+  const char* psrf;
 };
-constexpr const char* kSirfReset[] = {
-    "$PSRF101,-2686700,-4304200,3851624,96000,4972060,921,12,3",
-    "$PSRF104,0,0,0,96000,237759,922,12,1",
-    "$PSRF104,0,0,0,96000,237759,922,12,2",
-    "$PSRF104,0,0,0,96000,237759,922,12,4",
-    "$PSRF104,0,0,0,96000,237759,922,12,4",
+// The reset type is the index of its row.
+constexpr ResetBodies kResets[] = {
+    // 0: factory
+    {"$PNMRX111,FACTORY", "$PSRF101,-2686700,-4304200,3851624,96000,4972060,921,12,3"},
+    // 1: hot
+    {"$PNMRX111,HOT", "$PSRF104,0,0,0,96000,237759,922,12,1"},
+    // 2: warm
+    {"$PNMRX111,WARM", "$PSRF104,0,0,0,96000,237759,922,12,2"},
+    // 3: cold
+    {"$PNMRX111,COLD", "$PSRF104,0,0,0,96000,237759,922,12,4"},
+    // 4: cold too; it keeps its own row because callers may pass either type
+    {"$PNMRX111,COLD", "$PSRF104,0,0,0,96000,237759,922,12,4"},
 };
-// Five types, counted from the first table; the other table has as many entries, so this one bound
-// serves both.
-constexpr unsigned kResetTypes = sizeof kNemerixReset / sizeof kNemerixReset[0];
+constexpr unsigned kResetTypes = sizeof kResets / sizeof kResets[0];
+static_assert(kResetTypes == 5, "the header promises reset types 0 to 4 and nullptr above");
 
-// Types above 4 give nullptr, and SendResetBody then writes nothing at all.
-const char* ResetBodyOf(const char* const* bodies, unsigned type) {
-  return type < kResetTypes ? bodies[type] : nullptr;
+// The body of one reset type in the command set that the member pointer picks. Types above 4 give
+// nullptr, and SendResetBody then writes nothing at all.
+const char* ResetBodyOf(unsigned type, const char* ResetBodies::*set) {
+  return type < kResetTypes ? kResets[type].*set : nullptr;
 }
 
 void SendResetBody(COM_PORT& ports, int port, const char* body) {
@@ -94,7 +115,7 @@
 
 namespace nemerix_set {
 
-const char* ResetBody(unsigned type) { return ResetBodyOf(kNemerixReset, type); }
+const char* ResetBody(unsigned type) { return ResetBodyOf(type, &ResetBodies::pnmrx); }
 
 void SendReset(COM_PORT& ports, int port, unsigned type) {
   SendResetBody(ports, port, ResetBody(type));
@@ -126,7 +147,7 @@
 
 namespace sirf_set {
 
-const char* ResetBody(unsigned type) { return ResetBodyOf(kSirfReset, type); }
+const char* ResetBody(unsigned type) { return ResetBodyOf(type, &ResetBodies::psrf); }
 
 void SendReset(COM_PORT& ports, int port, unsigned type) {
   SendResetBody(ports, port, ResetBody(type));
@@ -138,12 +159,11 @@
 
 // One "$PSRF103" per sentence, all six: its number, then 01 on or 00 off.
 void SendMessageSet(COM_PORT& ports, int port, const MessageFlags& flags) {
-  int number = 0;
   for (const auto& output : kOutputs) {
-    SentenceBuffer sentence("$PSRF103,0");
-    // The "0" already in the head makes each number two digits, following kOutputs order: GGA is
-    // 00 and VTG is 05.
-    sentence.AppendDecimal(number++);
+    // With GGA chosen and GLL not, the first two sentences are "$PSRF103,00,00,01,01" and
+    // "$PSRF103,01,00,00,01".
+    SentenceBuffer sentence("$PSRF103,");
+    sentence.Append(output.number);
     sentence.Append(Chosen(flags, output) ? ",00,01,01" : ",00,00,01");
     FinishAndWrite(ports, port, sentence);
   }
